The test for large blocks looks up a single address: the first 2 MiB boundary inside an 8 MiB block. Advice that reached just that one huge page, or stopped short of the end of the last one, would still pass, although the helper promises huge pages on all the whole 2 MiB pages inside the block. Where huge pages are offered, the test should confirm that each whole page of the block is eligible, at its start and at its end. We also want a check that advising blocks which begin or end right at a 2 MiB boundary leaves the surrounding storage unchanged.

The eligibility test allocates BlockBytes, advises the whole block, rounds the block's address up to the next 2 MiB boundary and expects HugePageEligible to return 1 for that address. This is one lookup for one mapping. The comment on BlockBytes says that 8 MiB covers at least three whole 2 MiB pages whatever the alignment, so at least two of those pages are never asked about.

This matters because of what AdviseHugePages promises: it asks for huge pages on the whole 2 MiB pages inside [data, data + bytes) when the block is large enough to hold one. The likely mistakes in such a function are in the rounding, and they show up at the far end of the range. If the length were computed wrongly and just the first whole page were advised, the kernel would probably split the mapping after that page. The address looked up would still be in the eligible part, and the test would pass.

Take a block that begins at 0x7f0000123000, the address already used as an example in the rounding comment. It ends at 0x7f0000923000. The present lines compute inner as 0x7f0000200000 and look up that address alone. With the new lines the whole pages are 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000. The next boundary, 0x7f0000800000, is left out because a page starting there would end at 0x7f0000a00000, beyond the block.

I want the list of whole pages to come from one small function, WholePagesIn, which takes a pointer and a size as AdviseHugePages does. It rounds the start up with the same arithmetic the test uses now, then steps by one huge page for as long as the page's end does not pass the end of the block. The comparison has to be "less than or equal": a block from 0x7f0000200000 to 0x7f0000a00000 holds exactly four whole pages, and a strict comparison would lose the last one. The rounding example moves there with the arithmetic it explains.

For each page I look up two addresses, the first byte and the last byte. The start alone is not enough. If the advised range ended 4 KiB too early, the start of the last huge page could still lie in an eligible mapping, while its last byte would fall into the mapping after it. In the example the last address checked becomes 0x7f00007fffff. If the program keeps its promise, both ends are inside the advised range, so expecting 1 for both asks for no more than the helper already states. The page index goes into the failure message, because a wrong first page and a wrong last page point to different rounding errors.

A loop over the pages has one danger of its own: if the list came back empty, the loop would check nothing and the test would pass. I therefore assert at least three pages before looping, which is the number the BlockBytes comment already guarantees. An alternative is to extend HugePageEligible to accept a range, but it answers a clear question about one address, and combining ranges across several mappings would complicate it. Reading the memory listing again for each of six or eight lookups is a small cost in a test.

The second gap concerns contents. The file's opening comment says that advising a block never changes what it holds and that any pointer and size are accepted, and the blocks most likely to upset the rounding are the ones next to a 2 MiB boundary. I add a case that fills 8 MiB with a repeating pattern, keeps a copy, and gives advice around the second whole page: zero bytes, one byte less than a page, exactly one page, and a block reaching one byte beyond the page on both sides. Choosing the second of at least three pages keeps all of these ranges inside the storage.

That case compares the entire storage with the copy, so a change just outside an advised range fails as well as one inside it. It needs no skip when huge pages are off, since keeping the contents is promised on every system. It makes no claim about eligibility for the one-page blocks.

The 2 MiB size now occurs several times, so it gets a name, HugePageBytes, and BlockBytes becomes four of them, which is still 8 MiB. The opening comment has to mention every whole page instead of just the block. One limit remains: on a system where huge pages are always on, memory is probably eligible without any advice, so the eligibility check says most where memory has to ask.

@@ -1,8 +1,8 @@
 /*
  * Checks the huge-page helpers: advising a block never changes its contents and accepts any
- * pointer and size. Where transparent huge pages are on, a large advised block is reported
- * eligible in the kernel's per-mapping memory listing. HugePageEligible reads that listing for the
- * mapping holding a given address.
+ * pointer and size. Where transparent huge pages are on, every whole 2 MiB page of a large advised
+ * block is reported eligible in the kernel's per-mapping memory listing. HugePageEligible reads
+ * that listing for the mapping holding a given address; WholePagesIn gives the pages of a block.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
 namespace {
 
 // 8 MiB, which covers at least three whole 2 MiB pages whatever the alignment.
-constexpr std::size_t BlockBytes = std::size_t{8} << 20;
+constexpr std::size_t HugePageBytes = std::size_t{2} << 20;
+constexpr std::size_t BlockBytes = 4 * HugePageBytes;
 
 // The "THPeligible" line of the mapping that holds address, -1 when not found.
 int HugePageEligible(std::uintptr_t address)
@@ -40,6 +41,19 @@
     }
     // -1 when no mapping containing the address has a "THPeligible:" line.
     return -1;
+}
+
+// The start of every 2 MiB page that lies wholly inside [data, data + bytes), in ascending order.
+std::vector<std::uintptr_t> WholePagesIn(const void* data, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = begin + bytes;
+    // Rounds begin up to the next 2 MiB boundary, e.g. 0x7f0000123000 becomes 0x7f0000200000.
+    std::uintptr_t page = (begin + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
+    std::vector<std::uintptr_t> pages;
+    for (; page + HugePageBytes <= end; page += HugePageBytes)
+        pages.push_back(page);
+    return pages;
 }
 
 }  // namespace
@@ -70,6 +84,26 @@
     EXPECT_EQ(small, 7);
 }
 
+// Advice on blocks that begin or end at a 2 MiB boundary changes no byte in or around them.
+TEST(Hugepages, AdviceAtPageBoundariesKeepsContents)
+{
+    std::vector<unsigned char> storage(BlockBytes);
+    for (std::size_t i = 0; i < storage.size(); ++i)
+        storage[i] = static_cast<unsigned char>(i % 251);
+    const std::vector<unsigned char> expected = storage;
+
+    const auto pages = WholePagesIn(storage.data(), storage.size());
+    ASSERT_GE(pages.size(), 3u);
+    // The second whole page, so that there is storage on both sides of it.
+    const auto begin = reinterpret_cast<std::uintptr_t>(storage.data());
+    const unsigned char* const page = storage.data() + (pages[1] - begin);
+    AdviseHugePages(page, 0);
+    AdviseHugePages(page, HugePageBytes - 1);
+    AdviseHugePages(page, HugePageBytes);
+    AdviseHugePages(page - 1, HugePageBytes + 2);
+    EXPECT_EQ(storage, expected);
+}
+
 // Where the system offers huge pages, a large block asks for them inside its whole 2 MiB pages.
 TEST(Hugepages, LargeBlockIsEligibleWhereOffered)
 {
@@ -77,9 +111,11 @@
         GTEST_SKIP() << "transparent huge pages are off on this system";
     const std::unique_ptr<char[]> block(new char[BlockBytes]);
     AdviseHugePages(block.get(), BlockBytes);
-    const auto begin = reinterpret_cast<std::uintptr_t>(block.get());
-    // Rounds begin up to the next 2 MiB boundary, e.g. 0x7f0000123000 becomes 0x7f0000200000. In
-    // an 8 MiB block that address is still inside the block.
-    const std::uintptr_t inner = (begin + (std::uintptr_t{2} << 20) - 1) / (std::uintptr_t{2} << 20) * (std::uintptr_t{2} << 20);
-    EXPECT_EQ(HugePageEligible(inner), 1);
+    const auto pages = WholePagesIn(block.get(), BlockBytes);
+    ASSERT_GE(pages.size(), 3u);
+    // Both ends of each page, since advice that stops too early splits the mapping inside a page.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(HugePageEligible(pages[i]), 1) << "start of whole page " << i;
+        EXPECT_EQ(HugePageEligible(pages[i] + HugePageBytes - 1), 1) << "end of whole page " << i;
+    }
 }
